The German welcome pages for install, uninstall and update tell the user to click WEITER to start the work. The ready page of each job has its own button for that, so the advice is wrong, and it is most worrying before an uninstall. These pages and the destination page also write button names in capitals that do not match the labels on the buttons.

The texts should say what the next button really does, say which button starts the work, and name buttons exactly as labelled. A later change to one of these labels must not silently leave the instructions outdated.

The three German welcome texts, 7, 16 and 29, each explain the wizard's buttons in prose. Text 7 says "Klicken Sie auf WEITER, um die Installation zu starten", text 16 says the same of the Deinstallation, and text 29 says it of the Update. Each one promises that the work begins with the click on the next button.

The table itself contradicts that promise. The ready page for an installation asks "Bereit zur Installation?" in entry 35, introduces the settings in entry 36, and has "Installieren" in entry 37. That last entry is evidently the button that starts the job. Uninstall and update have matching groups of their own, ending in entries 40 and 43. The welcome page only leads on to further pages, and the ready page is probably the last one before any file is touched.

The mismatch matters most for the uninstall. A user who only wants to look at what would be removed reads that WEITER starts the removal, and may well stop there. Someone who does click it expects work to begin and meets another page instead. Neither case damages anything, but the wizard describes itself wrongly at the moment when the user decides whether to trust it.

The second weakness is how the buttons are named. Entry 132, the next button, reads "Weiter >>", while the instructions say WEITER. The cancel button is written ABBRECHEN, although its label is "Abbrechen". The destination text 120 describes the next button correctly, because it says "um fortzufahren", but it uses the same capitals. I want all four texts to put the real label in German quotation marks, a style that text 7 already uses around %k63.

The new wording of the welcome texts therefore has three parts. It says that „Weiter >>“ continues, it says that the work begins only when the user later clicks the named start button, and it keeps the advice on how to leave. For text 7 the start button is „Installieren“, for text 16 it is „Deinstallation starten“, and for text 29 it is „Update starten“. Text 120 needs only the label corrected.

I considered a smaller rewording that replaces "zu starten" with "fortzufahren" and stops there. It would be true, but the user would still not learn when the work begins, and before an uninstall that is the useful piece of information. The opposite approach, renaming the buttons to suit the prose, is worse: the labels on the ready pages are clear as they are, and the next button probably serves several pages, so it cannot promise to start anything.

Quoting labels exactly has a cost, because the same words now stand in two places. If somebody shortens "Update starten" in entry 43, text 29 would name a button that no longer exists, and nothing would point it out. Inserting the label while the program runs would avoid the duplication, but it would need a new kind of placeholder and support for it outside this table. The table is constexpr, so the compiler can compare the two places instead, and that is the route I take.

The check needs two small helpers. WizardText returns the text for an id from kWizardTexts. It walks the whole array and keeps the last match, because a later entry with the same id replaces an earlier one, and a check that looked at the first match could test wording that the user never sees. NamesButton then looks for each opening quotation mark in the page text, and asks whether the button's label follows it directly and is itself followed by the closing mark.

Requiring both quotation marks is deliberate. A plain search for "Installieren" could be satisfied by a longer word or by ordinary prose, whereas the quoted form only matches a label named as a whole. An id that is missing from the table yields an empty view, and NamesButton returns false for an empty label, so a mistyped button id cannot pass by accident. A mistyped page id gives an empty page text, in which no opening mark is found, so that also fails.

Take NamesButton(7, 132) as an example. With the present text 7, the quotation marks enclose only %k63. After each opening mark the remaining text starts with "%k63", not with "Weiter >>", so the result would be false and the static_assert would stop the build. With the new text, the first opening mark still leads to "%k63", the loop moves on, and the second one is followed by "Weiter >>" and the closing mark. The result is true.

NamesButton(16, 40) shows the other half of the problem. The present sentence about starting the Deinstallation has no quoted label in it, so the check would fail. The new sentence contains „Deinstallation starten“, and because that has to equal entry 40 for the file to compile, the advice and the button cannot drift apart unnoticed. Ten assertions cover the mentions: three for each welcome text and one for text 120.

The placeholders must survive the rewording. Text 7 keeps %k63 in its sentence about what the program installs and again in the sentence about not installing. Texts 16 and 29 likewise keep %k63 in the sentence about cancelling, and the new sentences bring in no placeholder and no percent sign. This matters because the language test runs ExpectVariablesHold over the German wizard, codec-offer and step tables.

Each of the three welcome texts becomes one line longer, since the extra sentence needs room. I break the lines by hand at about the length that these texts already use. The longest new one, in text 16, is only slightly wider than its neighbours. Whether the welcome page has space for the extra line still has to be checked on screen, in all three modes. Text 120 keeps its line count and grows by a few characters in its last line.

Nothing changes when the program runs apart from these four texts, because the helpers are used only inside static_assert. The file needs <string_view> for them, and starts_with fits a code base that already has std::span in its table type. The comments above the ready pages and above the button labels should say which texts quote them, so that a translator knows where to look before the compiler objects. The assertions themselves are the regression test for the labels. What they cannot pin down is the meaning of the sentences, so a reviewer should still read the three welcome texts against the order of the pages.

@@ -1,5 +1,7 @@
 // German texts of the setup wizard.
 #include "wizard/text_table.h"
+
+#include <string_view>
 
 namespace wizard {
 namespace {
@@ -12,8 +14,9 @@
     {7,
         "Ein Quorin-Produkt.\n\n"
         "Dieses Programm installiert „%k63“ auf Ihrem Computer.\n"
-        "Klicken Sie auf WEITER, um die Installation zu starten. Wenn Sie\n"
-        "„%k63“ jetzt nicht installieren möchten, klicken Sie auf ABBRECHEN."},
+        "Klicken Sie auf „Weiter >>“, um fortzufahren. Die Installation\n"
+        "beginnt erst, wenn Sie später auf „Installieren“ klicken. Wenn Sie\n"
+        "„%k63“ jetzt nicht installieren möchten, klicken Sie auf „Abbrechen“."},
 
     // License agreement
     {8,
@@ -74,9 +77,10 @@
     {16,
         "Ein Quorin-Produkt.\n\n"
         "Dieses Programm entfernt %k63 von Ihrem Computer.\n"
-        "Klicken Sie auf WEITER, um die Deinstallation zu starten.\n"
+        "Klicken Sie auf „Weiter >>“, um fortzufahren. Die Deinstallation\n"
+        "beginnt erst, wenn Sie später auf „Deinstallation starten“ klicken.\n"
         "Wenn Sie %k63 jetzt nicht entfernen möchten,\n"
-        "klicken Sie auf ABBRECHEN."},
+        "klicken Sie auf „Abbrechen“."},
     {17, "Deinstallation von %k63 – ein Quorin-Produkt "},
 
     // Finish pages of install and uninstall, start-menu entry
@@ -100,8 +104,9 @@
         "Ein Quorin-Produkt.\n\n"
         "Dieses Programm fügt Teile von %k63 auf Ihrem Computer\n"
         "hinzu oder aktualisiert sie.\n"
-        "Klicken Sie auf WEITER, um das Update zu starten.\n"
-        "Klicken Sie auf ABBRECHEN, wenn Sie jetzt keine Änderungen an\n"
+        "Klicken Sie auf „Weiter >>“, um fortzufahren. Das Update beginnt\n"
+        "erst, wenn Sie später auf „Update starten“ klicken.\n"
+        "Klicken Sie auf „Abbrechen“, wenn Sie jetzt keine Änderungen an\n"
         "%k63 vornehmen möchten."},
     {30, "Die Update-Installation von %k63 ist abgeschlossen"},
     {31, "%k63 wurde aktualisiert.\n\nIhr Quorin-Team"},
@@ -110,7 +115,8 @@
         "Wir wünschen Ihnen viel Erfolg mit %k63!\n\n"
         "Ihr Quorin-Team"},
 
-    // Ready pages
+    // Ready pages of install, uninstall and update. The last text of each group (37, 40, 43) is
+    // the button that starts the work; the welcome pages (7, 16, 29) name it.
     {35, "Bereit zur Installation?"},
     {36, "Installationseinstellungen:"},
     {37, "Installieren"},
@@ -185,7 +191,7 @@
         "Ein Unterverzeichnis %k1 wird\n"
         "automatisch angelegt.\n\n\n"
         "Wählen Sie ein Zielverzeichnis oder\n"
-        "klicken Sie auf WEITER, um fortzufahren."},
+        "klicken Sie auf „Weiter >>“, um fortzufahren."},
     {121, "Durchsuchen"},
     {122, "Verfügbarer Speicherplatz: %LD Bytes"},
     {123, "Gewähltes Ziel: %#s"},
@@ -200,7 +206,7 @@
     {130, "Unzulässiger Vorgang."},
     {131, "Wenden Sie sich bei Bedarf bitte an den Support.\n"},
 
-    // Buttons, text page labels, agreement page
+    // Buttons, text page labels, agreement page. Texts 7, 16, 29 and 120 name button 132.
     {132, "Weiter >>"},
     {133, "<< Zurück"},
     {134, "Produkt"},
@@ -224,6 +230,60 @@
     {143, "%k63 starten"},
     {144, "Neueste Version aus dem Internet ..."},
 };
+
+// The wizard text that is shown for an id: the last entry with that id wins. Empty if the id is
+// not in the table.
+constexpr std::string_view WizardText(int id) {
+    std::string_view found;
+    for (const TextEntry& entry : kWizardTexts) {
+        if (entry.id == id) {
+            found = entry.text;
+        }
+    }
+    return found;
+}
+
+// Whether a page text names a button by its exact label, set in German quotation marks.
+constexpr bool NamesButton(int pageId, int buttonId) {
+    constexpr std::string_view kOpeningMark = "„";
+    constexpr std::string_view kClosingMark = "“";
+    const std::string_view label = WizardText(buttonId);
+    if (label.empty()) {
+        return false;
+    }
+    std::string_view rest = WizardText(pageId);
+    for (auto mark = rest.find(kOpeningMark); mark != std::string_view::npos;
+         mark = rest.find(kOpeningMark)) {
+        rest.remove_prefix(mark + kOpeningMark.size());
+        if (rest.starts_with(label) && rest.substr(label.size()).starts_with(kClosingMark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ids of the buttons that page texts tell the user to click.
+constexpr int kInstallButton = 37;
+constexpr int kUninstallButton = 40;
+constexpr int kUpdateButton = 43;
+constexpr int kCancelButton = 111;
+constexpr int kNextButton = 132;
+
+// If one of these fails, a button label and the page text that names it no longer agree.
+// Welcome page of the installation
+static_assert(NamesButton(7, kNextButton));
+static_assert(NamesButton(7, kInstallButton));
+static_assert(NamesButton(7, kCancelButton));
+// Welcome page of the uninstallation
+static_assert(NamesButton(16, kNextButton));
+static_assert(NamesButton(16, kUninstallButton));
+static_assert(NamesButton(16, kCancelButton));
+// Welcome page of the update
+static_assert(NamesButton(29, kNextButton));
+static_assert(NamesButton(29, kUpdateButton));
+static_assert(NamesButton(29, kCancelButton));
+// Destination page
+static_assert(NamesButton(120, kNextButton));
 
 // The page that offers other makers' codec packages is in no page sequence;
 // its texts are still loaded.
